The critical section test takes two nested guards in one thread, but it checks nothing about other threads while they are held. A section that let another thread in after the inner guard left would still get through that block. The test should show that a second thread is kept out until the outermost guard leaves, and that it can enter before and after.

The guard block in RecursiveAndExclusive creates `outer` and `inner` on the same `CRITICAL_SECTION` and lets both go at the closing brace. The only thing it can detect is a section that is not recursive, because the second guard would then block. It contains no expectation, so nothing records who could enter while the guards were held. The shared counter declared after the block is there to show exclusion between threads, but those threads probably enter only one level deep, so nested ownership stays unchecked.

The gap matters because a recursive section has to count its entries. Suppose `LeaveCriticalSection` gave up ownership completely on its first call. Under the present lines `inner` leaves, `outer` leaves straight after it, and the block ends without a failed expectation. With the new lines, `OtherThreadCanEnter` runs between those two moments. It returns true for the faulty section, and `EXPECT_FALSE` reports it. For a correct section the five answers are true before the guards, false under `outer`, false under both guards, false once `inner` has gone, and true after `outer` has gone.

The question has to come from a different thread, since a recursive mutex always admits its owner and a probe from the test thread would return true throughout. A second thread that simply calls `EnterCriticalSection` would block while the section is held, so the test would need a sleep or a timeout to conclude that the thread is waiting. That makes the result depend on scheduling. The platform header exposes the `std::recursive_mutex` as the `mutex` member of `CRITICAL_SECTION`, so the helper can call `try_lock` on it and get an answer at once. This assumes that `EnterCriticalSection` locks that same mutex, which the structure strongly suggests because it has no other member.

Two details need care. A successful `try_lock` must be undone in the thread that made it, otherwise the probe itself would leave the section locked by a thread that has ended. The helper therefore unlocks inside the lambda, and it joins before it reads `entered`, so the plain `bool` needs no atomic. The standard also allows `try_lock` to fail spuriously. I accept that for the two checks that expect true, because the mutex on Linux probably does not behave that way when it is free.

The inner guard needs its own scope, so that there is a point where it has left and `outer` still holds the section. The last check is an `ASSERT_TRUE` instead of an `EXPECT_TRUE`: if the section were still held there, the threads started below would probably wait for ever, and stopping at that line gives a readable failure in place of a hang. The check before the guards pins down that a freshly initialised section is free, which also shows that the probe can return true and that the false answers after it mean something.

@@ -29,6 +29,18 @@
   char16_t buf[39];
   EXPECT_EQ(StringFromGUID2(g, buf, 39), 39);
   return ToUtf8(buf);
+}
+
+// Tells whether a second thread could enter the section right now. The question needs a thread of
+// its own, because the owner of a recursive mutex is always let in. try_lock answers at once, so a
+// held section gives false instead of blocking the test.
+bool OtherThreadCanEnter(CRITICAL_SECTION* cs) {
+  bool entered = false;
+  std::thread([&] {
+    entered = cs->mutex->try_lock();
+    if (entered) cs->mutex->unlock();  // only the thread that locked may unlock
+  }).join();
+  return entered;
 }
 
 // ---- GUID text -----------------------------------------------------------------------------
@@ -204,12 +216,21 @@
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
   ASSERT_NE(cs.mutex, nullptr);
+  EXPECT_TRUE(OtherThreadCanEnter(&cs));
   {
     // Both guards live in one thread, so a mutex that is not recursive would block for ever at the
-    // second. They leave in reverse order, inner first.
+    // second.
     CriticalSectionLock outer(&cs);
-    CriticalSectionLock inner(&cs);  // the owner may enter again
-  }
+    EXPECT_FALSE(OtherThreadCanEnter(&cs));
+    {
+      CriticalSectionLock inner(&cs);  // the owner may enter again
+      EXPECT_FALSE(OtherThreadCanEnter(&cs));
+    }
+    // One leave undoes one enter, so the section still belongs to this thread.
+    EXPECT_FALSE(OtherThreadCanEnter(&cs));
+  }
+  // Stops here on failure, since the threads below would wait for ever on a section still held.
+  ASSERT_TRUE(OtherThreadCanEnter(&cs));
   int64_t counter = 0;  // not atomic: only the section keeps the increments whole
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
